With a theme applied, the tree's single border always looks the same. The frame is drawn identically whether the tree is idle, under the mouse, focused or disabled, and moving the mouse in or out does not redraw it. The flat border already has hot tracking, so a themed tree looks inert by comparison.

The themed frame should show the disabled, focused or hot look of a themed edit field whenever it is painted, and it should follow the mouse at once. The idle themed frame and the unthemed borders should stay as they are.

The themed branch of DrawFlatBorderEx calls DrawThemeBackgroundTo with u"EDIT", part 0 and state 0. Both numbers are literals, so nothing about the tree's condition reaches the theme. Just above that branch the function computes active from Focused() and FMouseInside, but the value is only useful on the unthemed path, where it chooses between FActiveBorderType and FInactiveBorderType.

The mouse handlers have the same limitation. CMMouseEnter sets FMouseInside to true and CMMouseLeave sets it to false, but the condition for the redraw that follows ends in !IsThemeApplied(). That was reasonable while the themed frame had a single look, because a redraw would have produced the same pixels. Once the frame depends on hovering, the exclusion has to go, otherwise the hot look would only appear when something else happened to repaint the frame.

The EDIT theme class already provides what is needed. Its text field is part 1, and that part has state 2 for hot, state 4 for disabled and state 5 for focused. I give these numbers names in an unnamed namespace, because bare literals in the drawing call would say little to the next person. The names are deliberately plain ones rather than the usual theme API identifiers, since the theme header may already define those.

I want one place that decides the look, so a small function takes the enabled, focused and hovered flags and returns a part and a state. The order of its tests matters. Disabled comes first, because a disabled tree should not light up under the mouse. Focused comes before hot, because keyboard focus is the more lasting condition and a focused frame should not flicker as the mouse passes over it.

For the idle tree I keep part 0 with state 0 instead of moving to the normal state of part 1. The normal state would be more uniform, but it could change the look of every idle themed tree, and nobody needs that. Keeping the existing pair means an enabled, unfocused tree without the mouse over it gets exactly the drawing call it gets today.

The mouse handlers need to know whether hovering makes a difference to the themed frame. I could write !Focused() && Enabled() there, but that would repeat the priority rules in a second form that could drift from the first. Instead, a second function asks for the look with and without hovering and compares the two. If the priorities change later, the redraw condition follows without further work.

Take an enabled, unfocused tree with a theme and a single border. Today, when the mouse enters, FMouseInside becomes true, the condition fails on !IsThemeApplied(), and nothing is drawn; even a later repaint passes 0 and 0. With the new code the looks without and with hovering are 0, 0 and 1, 2. They differ, so DrawFlatBorder runs and the frame is drawn with part 1, state 2. When the mouse leaves, the flag is cleared first, the looks still differ, and the frame goes back to 0, 0.

Now take the same tree with the focus. Both looks are part 1, state 5, so entering and leaving trigger no redraw, while any painting of the frame uses the focused state instead of 0, 0. For a disabled tree both looks are part 1, state 4, and again hovering draws nothing. If the tree is disabled while the mouse is inside, the later leave has no redraw to do, because the disabled look never depended on the mouse.

The handlers also test FBorderStyle == bsSingle in the themed case. The themed branch in DrawFlatBorderEx requires that style, so without it there is no themed frame to refresh. The unthemed condition keeps its tests of FFlat, Focused() and the two border types; it only moves into the else branch of the theme test. A flat tree without a theme therefore redraws in the same cases as before, and a tree that is neither themed nor flat still does not redraw on hover.

The clip around the themed call stays. ExcludeClipRect takes the client rectangle out before the background is drawn, and RestoreDC undoes that afterwards. This matters more now, because part 1 is a filled text field and would otherwise paint over the rows. With the clip in place only the frame receives the new states, and redrawing it on mouse moves does not touch the contents.

An alternative would be to call UpdateFrame from the mouse handlers. It forces an immediate repaint through RedrawWindow, which is more than hovering needs, and the flat path already uses DrawFlatBorder for this purpose. Using the same call keeps the two kinds of hot tracking alike. I read Focused() once into a local in DrawFlatBorderEx, so that active and the themed look are based on the same answer.

Focus and enabling changes are triggered outside these handlers. The tree's core code calls UpdateFrame in a case that tests IsThemeApplied(), but another such call depends only on the flat border types or on custom scroll bars. It still has to be checked that focus changes with native bars, and changes of the enabled state, repaint the themed frame promptly. This work makes any such painting choose the right look; it does not add new triggers for them.

A test should pin down the part and state passed for the four conditions: 0, 0 when idle, 1, 2 when hovered, 1, 5 when focused and 1, 4 when disabled. It should also combine them, so that focused with hover gives 1, 5 and disabled with hover gives 1, 4. For the handlers, it should check that entering and leaving redraw the themed frame of an enabled, unfocused tree once each, that a borderless themed tree draws no frame, and that an unthemed flat tree with equal border types still does not redraw.

@@ -1,9 +1,47 @@
-// The tree window's own painting: its frame in the non-client area (themed, flat with hot
+// The tree window's own painting: its frame in the non-client area (themed or flat, both with hot
 // tracking, or the plain border) and the square between the two custom bars.
 #include "ctlbase/Eximgfrm.h"
 #include "ctlbase/Exuxtheme.h"
 #include "platform/WinGdi.h"
 #include "tree/Extreectl.h"
+
+namespace {
+
+// How the themed frame is drawn: a part of the EDIT theme class and a state of that part.
+struct TThemedFrameLook {
+    int Part;
+    int State;
+};
+
+// Part 0 with state 0 draws the class as a whole, which is the frame of an idle tree. The other
+// looks are states of the text field part.
+constexpr int EditWholeClass = 0;
+constexpr int EditWholeClassState = 0;
+constexpr int EditTextPart = 1;
+constexpr int EditTextHot = 2;
+constexpr int EditTextDisabled = 4;
+constexpr int EditTextFocused = 5;
+
+// A disabled tree looks disabled whatever else holds, and the focus outranks the mouse, so a
+// focused frame does not change while the mouse passes over it.
+TThemedFrameLook ThemedFrameLook(bool IsEnabled, bool HasFocus, bool Hovered)
+{
+    if (!IsEnabled) return {EditTextPart, EditTextDisabled};
+    if (HasFocus) return {EditTextPart, EditTextFocused};
+    if (Hovered) return {EditTextPart, EditTextHot};
+    return {EditWholeClass, EditWholeClassState};
+}
+
+// True when the mouse entering or leaving gives the themed frame another look. It compares the two
+// looks, so the order of precedence is kept in ThemedFrameLook alone.
+bool HoverChangesThemedFrame(bool IsEnabled, bool HasFocus)
+{
+    const TThemedFrameLook away = ThemedFrameLook(IsEnabled, HasFocus, false);
+    const TThemedFrameLook inside = ThemedFrameLook(IsEnabled, HasFocus, true);
+    return away.Part != inside.Part || away.State != inside.State;
+}
+
+}  // namespace
 
 void TCustomExTree::DrawFlatBorder(bool HDragging, bool VDragging)
 {
@@ -37,14 +75,17 @@
     OffsetRect(w, origin.X - w.Left, origin.Y - w.Top);
     OffsetRect(c, -w.Left, -w.Top);
     OffsetRect(w, -w.Left, -w.Top);
-    // Hover counts as active, which drives the flat border's hot tracking.
-    const bool active = Focused() || FMouseInside;
+    // Hover counts as active, which drives the flat border's hot tracking. The themed frame tells
+    // focus and hover apart, so it takes the two separately.
+    const bool focused = Focused();
+    const bool active = focused || FMouseInside;
     if (IsThemeApplied() && FBorderStyle == bsSingle) {
         // The client area is clipped out so the themed EDIT background paints only the frame;
         // SaveDC and RestoreDC undo that clip for the scroll bar drawing below.
         const int saved = SaveDC(DC);
         ExcludeClipRect(DC, c.Left, c.Top, c.Right, c.Bottom);
-        DrawThemeBackgroundTo(u"EDIT", DC, 0, 0, w, nullptr);
+        const TThemedFrameLook look = ThemedFrameLook(Enabled(), focused, FMouseInside);
+        DrawThemeBackgroundTo(u"EDIT", DC, look.Part, look.State, w, nullptr);
         RestoreDC(DC, saved);
     } else if (FBorderStyle == bsSingle) {
         TExFlatBorderType type = active ? FActiveBorderType : FInactiveBorderType;
@@ -96,8 +137,13 @@
     // Set before the redraw so the border is drawn as active. The redraw happens only when
     // hovering changes how it looks.
     FMouseInside = true;
-    if (FFlat && !Focused() && FInactiveBorderType != FActiveBorderType && !IsThemeApplied())
+    if (IsThemeApplied()) {
+        // Without the single border there is no themed frame to redraw.
+        if (FBorderStyle == bsSingle && HoverChangesThemedFrame(Enabled(), Focused()))
+            DrawFlatBorder(false, false);
+    } else if (FFlat && !Focused() && FInactiveBorderType != FActiveBorderType) {
         DrawFlatBorder(false, false);
+    }
 }
 
 void TCustomExTree::CMMouseLeave(TMessage& Message)
@@ -105,8 +151,13 @@
     // Cleared before the redraw so the border is drawn as inactive; default processing follows the
     // redraw.
     FMouseInside = false;
-    if (FFlat && !Focused() && FInactiveBorderType != FActiveBorderType && !IsThemeApplied())
+    if (IsThemeApplied()) {
+        // The same test as on entering, so a frame drawn hot is drawn back to its idle look.
+        if (FBorderStyle == bsSingle && HoverChangesThemedFrame(Enabled(), Focused()))
+            DrawFlatBorder(false, false);
+    } else if (FFlat && !Focused() && FInactiveBorderType != FActiveBorderType) {
         DrawFlatBorder(false, false);
+    }
     TExXPThemedControl::Dispatch(Message);
 }
 
